The successful cases of the Stream test play back a path of a single camera and expect a single image. A reader that drops everything after the first camera of a piped path, or stops when the pipe runs empty for a moment, passes them. Cover piped paths of several cameras, including one that pauses partway through a camera, and check that successful runs leave exactly the expected frames.

The success branch of EndsAsTheReadmeSays is written for one camera. It compares standard output with the literal "Playback images 1\n", checks that one.bin is the last name in the directory, and checks that frame-000000.png is a PNG. The only path that the test puts into the working directory is one.bin, made with orbit_start(1). A table row therefore has no way to say that a stream holds more than one camera, and a second frame in the directory would go unnoticed, because "frame-000001.png" sorts before "one.bin".

This matters because a pipe delivers its bytes in whatever pieces the writer produces. A reader that takes an empty but still open pipe for the end of the stream, or keeps only the first camera, would still satisfy PlaybackThroughAPipe, whose single camera is written by one cat. I want one row with three cameras sent straight through, and another whose writer sends 300 bytes, sleeps for a second and then sends the rest. With records of 128 bytes, the projection and the first camera end at byte 256. The pause therefore falls 44 bytes into the second camera, and since a double takes 8 bytes, it also falls inside a number.

I prefer to extend StreamCase over writing a separate test, because the new rows need the same shell, timeout, exit status and standard error checks. A trailing cameras member with a default of 1 leaves the existing rows as they are, and they still expect "Playback images 1\n". The second path has to be a file beside one.bin, and its name matters: many.bin sorts before one.bin, so the check on the last name in the listing keeps its meaning. Building the longer path in the script by repeating the end of one.bin would also work, but it would only repeat one camera, whereas orbit_start(3) takes three consecutive cameras from the bundled path.

The frame check should compare names in both directions. I collect the names in the directory that start with "frame-" and compare them with the names expected for the row's cameras, then check the signature of each expected file. If a one-camera run left frame-000000.png and frame-000001.png, the present checks would accept the directory; the new comparison fails because it expects only the first name. For a three-camera row, the expected output is "Playback images 3\n" and the expected frames run from frame-000000.png to frame-000002.png. The names are built with a single final digit, which is enough for three cameras.

The rows that end with status 1 do not enter this branch, so for them the only difference is an unused many.bin in the temporary directory. I infer from the one-camera output that the number vantor prints is the count of cameras, and the three-camera rows pin that down. The pausing row probably passes as well, since a mesh already arrives through zcat in another row, but it has to be run to confirm that the playback side waits in the same way. Its cost is about one second of sleep.

@@ -44,13 +44,15 @@
 }
 
 // A stream given to vantor by a shell script; $0 is the vantor binary, $1 the knot,
-// and the working directory holds one.bin, a path of one camera.
+// and the working directory holds one.bin, a path of one camera, and many.bin, a path
+// of three.
 struct StreamCase {
     const char* name;
     const char* script;
     int status;
     const char* err;  // a regular expression for the whole of standard error
     bool ulimit;      // sets ulimit -v, which the sanitizers cannot run under
+    int cameras = 1;  // the cameras in the path, for a run that exits with 0
 };
 
 class Stream : public testing::TestWithParam<StreamCase> {};
@@ -59,15 +61,26 @@
     if (GetParam().ulimit && kSanitized) GTEST_SKIP() << "ulimit -v under the sanitizers";
     const std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file(dir + "/one.bin", orbit_start(1)));
+    // Named to sort before one.bin, which the check of the listing below wants last.
+    ASSERT_TRUE(write_file(dir + "/many.bin", orbit_start(3)));
     ProcessResult r =
         run_process({"/bin/bash", "-c", GetParam().script, VANTOR_BIN, kKnot}, dir, 120);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(GetParam().err))) << r.err;
     if (GetParam().status == 0) {
-        EXPECT_EQ(r.out, "Playback images 1\n");
-        EXPECT_EQ(listing(dir).back(), "one.bin");
-        EXPECT_TRUE(is_png(dir + "/frame-000000.png"));
+        const int cameras = GetParam().cameras;
+        EXPECT_EQ(r.out, "Playback images " + std::to_string(cameras) + "\n");
+        const std::vector<std::string> names = listing(dir);
+        EXPECT_EQ(names.back(), "one.bin");
+        // One frame for each camera, and no others.
+        std::vector<std::string> frames, wanted;
+        for (const std::string& name : names)
+            if (name.compare(0, 6, "frame-") == 0) frames.push_back(name);
+        for (int i = 0; i < cameras; ++i)
+            wanted.push_back("frame-00000" + std::to_string(i) + ".png");
+        EXPECT_EQ(frames, wanted);
+        for (const std::string& name : wanted) EXPECT_TRUE(is_png(dir + "/" + name)) << name;
     }
 }
 
@@ -101,6 +114,11 @@
      "mkfifo mesh && { cat \"$1\" > mesh & } && \"$0\" mesh one.bin; s=$?; rm mesh; exit $s", 0, "",
      false},
     {"PlaybackThroughAPipe", "exec \"$0\" \"$1\" <(cat one.bin)", 0, "", false},
+    {"PlaybackOfThreeCamerasThroughAPipe", "exec \"$0\" \"$1\" <(cat many.bin)", 0, "", false, 3},
+    // The pipe runs empty after 300 bytes: two records of 128 bytes, then a part of the
+    // second camera that ends inside a number.
+    {"PlaybackThroughAPipeThatPausesMidCamera",
+     "exec \"$0\" \"$1\" <(head -c 300 many.bin; sleep 1; tail -c +301 many.bin)", 0, "", false, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Robustness, Stream, testing::ValuesIn(kStreams), CaseName());
 
